The page tests treat globe buttons as second-class next to track buttons. The expected rows for each button kind, and the refusal of SysEx input in DAW Mode, are checked through a track only, and no globe field is among the refused edits. A fault in the globe editor alone could slip through.

Give globe buttons the same coverage: rows and hint for each kind, SysEx, kind and led writes, read-only behaviour in DAW Mode, and recovery after a refused write. Also confirm that editing each of the eleven globe buttons changes no other byte of the preset block.

The page edits two sorts of buttons, tracks and globe buttons, in two separate editors. The table of rows per kind is the clearest place where the tests favour one of them. Its body seeds `trackAt(1, 9)`, calls `_selectTrack(9)` and looks only at `trackEditor`. The globe editor could show the wrong rows for a note or program button, and that test would still pass.

The same bias appears in the other places I want to change. The SysEx run in the write table picks kind 4 in `trackEditor` and expects the run at 3146. The DAW Mode test seeds one custom button, `trackAt(0, 0)`, and tries to push text through `trackSysexField` alone. The two refused edits at the end of their table use knob 0.

The page declares one `buttonRows` function that takes a button and an identity, so both editors are probably filled by the same code. That makes me confident that the globe expectations hold as they stand. It does not make the checks redundant, because the selection, the identity and the slot passed in still differ between the two, and those are the parts that can be wired wrongly.

For the rows test I prefer one table that runs over both sorts of button to a second test with a copy of the data. The expectations are meant to be identical, and a copy could drift. A `globe` column selects the slot, the selection call and the editor, and the row names start with "track" or "globe" so that a failure says which editor is wrong. The six kinds and the unknown kind 9 therefore give fourteen rows instead of seven.

Take kind 5 with a value byte of 64 as an example. Under the present lines, track 9 is seeded, and the test expects Mode, Channel, Note and Led with the hint "E (4)". Nothing is said about a globe button holding the same bytes. Under the new lines the same expectation is also applied to globe 9, whose slot starts at 5413 + 9 * 71 = 6052, and the rows are read from `globeEditor`.

The unknown kind is worth repeating too. A stored 9 must show entry 5 in the Mode list, while the rows are Mode, Channel, CC and Led. For a globe button this now goes through the same `std::min(kind, 5)` comparison, and the final check that nothing was written applies as well. A clamped kind sent back from the globe editor would therefore fail.

Since there are two editors, I also want each row to look at the one that was not touched. Button 0 there is seeded as CC Single, so it must keep Mode, Channel, CC, Value1 and Led, and it must show no SysEx field. This catches a selection that rebuilds the wrong panel, which a check on the selected editor alone could describe only indirectly.

In the write table, three globe cases fill the gap. Picking Note on globe 7 must write 5 at 5910. Typing 200 into the led of globe 10 must write at 6193, the last byte before the knobs begin. A SysEx run on globe 0 must write its length and bytes from 5418. I keep these addresses as plain numbers, with the sum in a comment, because the offset helpers could otherwise hide their own mistake.

A table of last writes has a limit, though. Its closing comparison looks at a single byte of the page's copy, at the expected address. An additional stray write elsewhere in the block would not show there. For globe buttons I therefore want one test that edits all eleven and then compares the complete 6282-byte block, both in the device memory and in the page's encoded copy.

That test needs a field whose starting value is known, because typing a value that is already present might send nothing. I seed every globe button of CC Mode as CC Toggle, which has a Value2 row, and set that byte to 100. The test then types 1 for globe 0, up to 11 for globe 10. For globe 10 the byte at 6127 must go from 100 to 11, and an editor still bound to globe 9 would leave the 100 in place and overwrite the byte at 6056 instead.

Before typing, the test also checks that the field reads 100. If the editor kept showing the previous button after a selection, it would show the small number typed just before, so the failure would point at the selection and not at the write. Draining after each button keeps the steps apart and means that no selection happens while a write is in flight.

In DAW Mode I seed globe 0 of the first preset as custom as well. The existing `editorsEnabled(page, false)` then meets both SysEx fields without any change. The attempts to send text by Return and by the apply button become a loop over the two field names, and each field must exist and be inactive first. The check for an empty write list stays after the loop, so it covers both fields.

For the refused write I choose the led of globe 0, at 5413 + 70 = 5483, and type 200. The seeded pattern stays below 128, so 200 always differs from what the device holds and the edit really sends something. After the refusal, the field has to agree with the device byte again, as the knob's fields already must. A channel pick would be weaker, because the seeded channel could already equal the chosen entry.

What has to stay intact is the track coverage. Every track row keeps its kind, labels and hint, and the rendered pictures for tracks keep their names, since the sort of button is simply filled into the name. Only the row labels in the test output gain a prefix. No production code has to change, because these checks describe what the page should already do.

@@ -394,6 +394,19 @@
             field->editor()->setPlainText(QStringLiteral("f0 7e 01 f7"));
             field->submit();
         }) << 3146 << Bytes{4, 0xF0, 0x7E, 0x01, 0xF7};
+        // The globe buttons of CC Mode start at 3141 + 2272 = 5413, so globe 7 has its kind at 5413 +
+        // 7 * 71 = 5910.
+        QTest::newRow("globe 7 note") << 1 << then(globe(7), drop("globeEditor", "Mode", 5)) << 5910 << Bytes{5};
+        // The led of the last globe button is the byte just before knob 0.
+        QTest::newRow("globe 10 led 200") << 1 << then(globe(10), type("globeEditor", "Led", "200")) << 6193
+                                          << Bytes{200};
+        // The same kind of run as for track 0, from the length byte at 5413 + 5 = 5418.
+        QTest::newRow("globe 0 sysex run") << 1 << Edit([](Page *p) {
+            findIn<kit::Dropdown>(editorOf(p, "globeEditor"), QStringLiteral("Mode"))->pick(4);
+            auto *field = findIn<kit::SysExField>(p, QStringLiteral("globeSysexField"));
+            field->editor()->setPlainText(QStringLiteral("f0 01 f7"));
+            field->submit();
+        }) << 5418 << Bytes{3, 0xF0, 0x01, 0xF7};
     }
     void editsWriteExactBytes()
     {
@@ -414,6 +427,34 @@
         QVERIFY(rig.writes(4).empty());
         // The page's own copy must hold the new byte too, not just the device.
         QCOMPARE(imagewalk::encode(page->usr())[std::size_t(address)], bytes.front());
+    }
+
+    // Edits every globe button in turn and then compares the whole block, so a write that lands in
+    // another button, a track, a knob or the DAW preset shows up as a difference.
+    void globeEditsStayInTheirOwnSlots()
+    {
+        Bytes usr = usrImage();
+        for (int g = 0; g < 11; ++g) {
+            // CC Toggle has a Value2 row. The seeded 100 differs from every value typed below, so
+            // each edit has something to write.
+            usr[globeAt(1, g)] = 1;
+            usr[globeAt(1, g) + 4] = 100;
+        }
+        Rig rig(1, usr);
+        Page *page = rig.open();
+        Bytes expected = usr;
+        for (int g = 0; g < 11; ++g) {
+            page->_selectGlobe(g);
+            auto *value = findIn<kit::NumberField>(editorOf(page, "globeEditor"), QStringLiteral("Value2"));
+            QVERIFY(value);
+            // The editor shows this button, not the value typed for the one before.
+            QCOMPARE(value->box()->text(), QStringLiteral("100"));
+            typeInto(value, QString::number(g + 1));
+            rig.drain(page);
+            expected[globeAt(1, g) + 4] = std::uint8_t(g + 1);
+        }
+        QVERIFY(rig.memory(5, 0, kBlock) == expected);
+        QVERIFY(imagewalk::encode(page->usr()) == expected);
     }
 
     // Writing a short SysEx run sends the length and the used bytes only. The page clears the rest
@@ -490,47 +531,67 @@
         QTest::addColumn<QString>("hint"); // of the first value row for controller 64 / note 60
         const QString m = QStringLiteral("Mode"), ch = QStringLiteral("Channel"), led = QStringLiteral("Led");
         const QString cc = QStringLiteral("CC"), v1 = QStringLiteral("Value1"), v2 = QStringLiteral("Value2");
-        QTest::newRow("cc single") << 0 << QStringList{m, ch, cc, v1, led} << kit::controllerHint(64);
-        QTest::newRow("cc toggle") << 1 << QStringList{m, ch, cc, v1, v2, led} << kit::controllerHint(64);
-        QTest::newRow("cc push") << 2 << QStringList{m, ch, cc, v1, v2, led} << kit::controllerHint(64);
-        QTest::newRow("program") << 3
-                                 << QStringList{m, ch, QStringLiteral("LSB"), QStringLiteral("MSB"),
-                                                QStringLiteral("Program"), led}
-                                 << QString();
-        QTest::newRow("custom") << 4 << QStringList{m, led} << QString();
-        // The seeded value byte is 64 for every kind, so the same number reads as a controller
-        // name in the CC rows and as the note E (4) here.
-        QTest::newRow("note") << 5 << QStringList{m, ch, QStringLiteral("Note"), led} << QStringLiteral("E (4)");
-        QTest::newRow("outside the list") << 9 << QStringList{m, ch, cc, led} << QString();
+        QTest::addColumn<bool>("globe"); // a globe button, else a track button
+        // Both sorts of button use the same slot, so a kind must give the same rows in either editor.
+        for (const bool globe : {false, true}) {
+            const char *button = globe ? "globe" : "track";
+            QTest::addRow("%s cc single", button)
+                << 0 << QStringList{m, ch, cc, v1, led} << kit::controllerHint(64) << globe;
+            QTest::addRow("%s cc toggle", button)
+                << 1 << QStringList{m, ch, cc, v1, v2, led} << kit::controllerHint(64) << globe;
+            QTest::addRow("%s cc push", button)
+                << 2 << QStringList{m, ch, cc, v1, v2, led} << kit::controllerHint(64) << globe;
+            QTest::addRow("%s program", button)
+                << 3 << QStringList{m, ch, QStringLiteral("LSB"), QStringLiteral("MSB"), QStringLiteral("Program"), led}
+                << QString() << globe;
+            QTest::addRow("%s custom", button) << 4 << QStringList{m, led} << QString() << globe;
+            // The seeded value byte is 64 for every kind, so the same number reads as a controller
+            // name in the CC rows and as the note E (4) here.
+            QTest::addRow("%s note", button)
+                << 5 << QStringList{m, ch, QStringLiteral("Note"), led} << QStringLiteral("E (4)") << globe;
+            QTest::addRow("%s outside the list", button) << 9 << QStringList{m, ch, cc, led} << QString() << globe;
+        }
     }
     void rowsFollowTheButtonKind()
     {
         QFETCH(int, kind);
         QFETCH(QStringList, rows);
         QFETCH(QString, hint);
+        QFETCH(bool, globe);
+        const QString button = globe ? QStringLiteral("globe") : QStringLiteral("track");
+        const QString otherButton = globe ? QStringLiteral("track") : QStringLiteral("globe");
         Bytes usr = usrImage();
-        // Track 9 is seeded instead of the default track 0, so its editor has to be built by the
+        // Button 9 is seeded instead of the default button 0, so its editor has to be built by the
         // selection and not just by the load.
-        usr[trackAt(1, 9)] = std::uint8_t(kind);
-        usr[trackAt(1, 9) + 2] = 64;
+        const std::size_t slot = globe ? globeAt(1, 9) : trackAt(1, 9);
+        usr[slot] = std::uint8_t(kind);
+        usr[slot + 2] = 64;
         Rig rig(1, usr);
         Page *page = rig.open();
-        page->_selectTrack(9);
-        QWidget *editor = editorOf(page, "trackEditor");
+        if (globe)
+            page->_selectGlobe(9);
+        else
+            page->_selectTrack(9);
+        QWidget *editor = editorOf(page, globe ? "globeEditor" : "trackEditor");
         QCOMPARE(rowLabels(editor), rows);
         // The list ends at 5, so a stored 9 is shown as entry 5 while lower kinds show as they
         // are.
         QCOMPARE(findIn<kit::Dropdown>(editor, QStringLiteral("Mode"))->shownValue(), std::min(kind, 5));
-        QCOMPARE(findIn<kit::SysExField>(page, QStringLiteral("trackSysexField")) != nullptr, kind == 4);
+        QCOMPARE(findIn<kit::SysExField>(page, button + QStringLiteral("SysexField")) != nullptr, kind == 4);
+        // The other button editor still shows its own button 0, which is seeded as CC Single.
+        QCOMPARE(rowLabels(editorOf(page, globe ? "trackEditor" : "globeEditor")),
+                 (QStringList{QStringLiteral("Mode"), QStringLiteral("Channel"), QStringLiteral("CC"),
+                              QStringLiteral("Value1"), QStringLiteral("Led")}));
+        QVERIFY(findIn<kit::SysExField>(page, otherButton + QStringLiteral("SysexField")) == nullptr);
         // A custom button has just the rows Mode and Led, so there is no third row to look up. For
         // the other kinds, rows[2] is the first value row, and a field without a hint label counts
         // as an empty hint.
         if (kind != 4) {
             QLabel *shown = findIn<kit::NumberField>(editor, rows[2])->hintLabel();
             QCOMPARE(shown ? shown->text() : QString(), hint);
-            maybeRender(page, QStringLiteral("zemra-mixer-track-kind-%1").arg(kind));
+            maybeRender(page, QStringLiteral("zemra-mixer-%1-kind-%2").arg(button).arg(kind));
         } else {
-            maybeRender(page, QStringLiteral("zemra-mixer-track-custom"));
+            maybeRender(page, QStringLiteral("zemra-mixer-%1-custom").arg(button));
         }
         // Showing a kind outside the list must not write the clamped choice back to the device.
         QVERIFY(rig.writes().empty());
@@ -679,7 +740,9 @@
     void dawModeIsReadOnlyWithItsActions()
     {
         Bytes usr = usrImage();
-        usr[trackAt(0, 0)] = 4; // a Custom button: its SysEx field too
+        // Custom buttons, so that both button editors show their SysEx fields too.
+        usr[trackAt(0, 0)] = 4;
+        usr[globeAt(0, 0)] = 4;
         Rig rig(0, usr);
         Page *page = rig.open();
         QCOMPARE(page->_mode(), 0);
@@ -700,10 +763,14 @@
         // as a user would.
         min->commit(1);
         QTest::mouseClick(min->upButton(), Qt::LeftButton);
-        auto *sysex = findIn<kit::SysExField>(page, QStringLiteral("trackSysexField"));
-        sysex->editor()->setPlainText(QStringLiteral("F0 F7"));
-        QTest::keyClick(sysex->editor(), Qt::Key_Return);
-        QTest::mouseClick(sysex->applyButton(), Qt::LeftButton);
+        for (const char *name : {"trackSysexField", "globeSysexField"}) {
+            auto *sysex = findIn<kit::SysExField>(page, QString::fromLatin1(name));
+            QVERIFY2(sysex, name);
+            QVERIFY2(!sysex->isActive(), name);
+            sysex->editor()->setPlainText(QStringLiteral("F0 F7"));
+            QTest::keyClick(sysex->editor(), Qt::Key_Return);
+            QTest::mouseClick(sysex->applyButton(), Qt::LeftButton);
+        }
         settle(20);
         QVERIFY(rig.writes().empty());
     }
@@ -974,6 +1041,13 @@
             // The shared check compares 64-bit values, so the dropdown's int is widened here.
             return std::int64_t(findIn<kit::Dropdown>(editorOf(p, "knobEditor"), QStringLiteral("Channel"))->shownValue());
         }) << Refused::byteAt(5, std::uint32_t(knobAt(1, 0)) + 2);
+        // The led is byte 70 of a button's slot, so globe 0 has it at 5413 + 70 = 5483. Seeded bytes
+        // stay below 128, so the typed 200 always differs from what the device holds.
+        QTest::newRow("globe 0 led") << Refused::Edit([](Page *p) {
+            typeInto(findIn<kit::NumberField>(editorOf(p, "globeEditor"), QStringLiteral("Led")), QStringLiteral("200"));
+        }) << Refused::Shown([](Page *p) {
+            return findIn<kit::NumberField>(editorOf(p, "globeEditor"), QStringLiteral("Led"))->value();
+        }) << Refused::byteAt(5, std::uint32_t(globeAt(1, 0)) + 70);
     }
     void refusedEditsShowTheDeviceAgain()
     {
